The drawing tests compare operators exactly, but a row passes even when the library reports a warning on the way. The claim that gray 1.00001 gives no warning is therefore never checked. The limits of the save stack have no cases, and neither do most scope errors of path-ending and graphics-state calls. It is also not pinned that a rejected line attribute, gray or RGB setting leaves the previous one in force. Please cover these, along with a second subpath's current point and clockwise arcs that go the long way round, so that a regression shows up by name.

The loop over the `OperatorRow` table runs each row through `DrawPage` and then checks two things: that the page finished, and that its content equals the expected text. A `Drawn` also carries `reports`, the list of everything the library told its error handler, and the loop never looks at it. A warning lets the page finish, so a row can pass while the library complains about arguments that the row treats as valid.

The comment just above the table shows why this matters. It says that gray 1.00001 is written as 1 with no warning. Suppose a regression made `PDF_setgray_fill` warn about that value and still write `1 g`. Under the present loop the row passes, because the page finishes and the content matches. Once the reports are compared as well, the same regression leaves one unlisted report and the row fails under its label.

I give `OperatorRow` a list of expected reports that is empty by default. A plain count would be shorter, but it would accept the wrong warning in place of the right one. Comparing the whole vector with `EXPECT_EQ` works because `Report` already has `operator==` and a stream operator, so a failure prints the type and message. The default keeps the existing rows valid as they stand.

One existing row does warn: "poly dash cut to 8" passes ten values. The public header says that only the first eight are used and that the warning is "Dash array too long (<count>) - truncated". With a count of 10 the row must now list `PDF_ERR_NONFATAL` with "Dash array too long (10) - truncated". Beside it I want a row with exactly eight values. It writes the same `[1 2 3 4 5 6 7 8 ] 0 d` but must report nothing, and this separates the limit itself from the first count beyond it.

The save stack has a documented limit: nine levels are allowed, and a tenth raises "Too many save levels". A limit like that is easy to shift by one, so it needs both sides. Nine saves followed by nine restores must give nine `q` lines and nine `Q` lines, and ten saves must end in `PDF_ERR_RUNTIME`. A small helper, `SaveLevels`, serves both rows. A restore with no save belongs with them, because it has its own text, "Invalid restore".

The header also says that an attribute is written only when it differs from the one in force, and that each page starts with line width 1, cap 0, join 0, miter limit 10, solid lines and black. Setting exactly those values on a fresh page must therefore write nothing. I leave flatness out of that row because the header's list of defaults does not give its value. Instead I check flatness at its bounds by setting 100 and then 0, which gives `100 i` and `0 i` whatever value below 100 the page starts with.

For arcs, the row just before "arc joins a path" takes `PDF_arcn` from 0 to -90, which is a single quarter. The case where a clockwise arc has to go the long way round is from 0 to 90, which sweeps 270 degrees. The header limits each curve to 90 degrees, so this gives three curves, through (0, -10) and (-10, 0) to (0, 10). An implementation that took the short way, or that swapped the direction, would produce visibly different text. A circle centred at (20, 30) belongs here too, because a centre at the origin cannot reveal a coordinate that is dropped or exchanged.

The identity transformations already have a row showing that they write nothing. I put three plain transformations in front of it: a scale by 2 and 3, a skew of the y axis by 45 degrees, and a concatenation with a translation part. Unequal scale factors show which one lands in which position. The skew must give `1 0 1 1 0 0 cm`, because the header puts tan(beta) third.

The current-point test closes the subpath that starts at (5, 6) and then strokes the path. With one subpath, a library that remembered only the first start would pass. So I begin a second subpath at (20, 30) before the stroke, curve to (9, 10), and close it. The current point must read (20, 30), then (9, 10), then (20, 30) again. If the start were not updated by the second `PDF_moveto`, the last reading would be (5, 6).

Seven calls end a path: `PDF_endpath`, `PDF_stroke`, `PDF_closepath_stroke`, `PDF_fill`, `PDF_fill_stroke`, `PDF_closepath_fill_stroke` and `PDF_clip`. I keep them in one table, `kPathEnds`, with the operators of each. One test draws a line, checks that the scope is "path", ends the path, checks that the scope is "page", and then sets a line width of 2. For `PDF_closepath_stroke` the content must be `5 6 m`, `7 8 l`, `s` and `2 w`. The header promises the return to the previous scope for each of these calls, so I check the scope and leave the current point to the test that already reads it after a stroke.

The same table serves the opposite case. Called on a page with no open path, each of the seven must raise the scope error with its own name. I do the reverse for the calls that change the graphics state: inside a path each must be refused with scope "path". The message has one fixed form in the header, so a helper, `ScopeError`, builds the expected report. The arguments are ones that would be valid on a page, which keeps the scope as the cause I intend. `PDF_restore` gets its own row with a save before the path, so an empty save stack cannot be the reason for the error.

The header says that a warning leaves the state as it was. Checking that a rejected call writes nothing does not prove this, since a faulty call could store the bad value without writing it. The repeat filter gives a way to see it. I set a good value, then a bad one, then the good one again. With line width 3, then -1, then 3, the content must be `3 w` once. If -1 had been stored, the second 3 would differ from it and a second `3 w` would appear.

I apply that sequence to line width, cap, join, miter limit, flatness, a gray fill and an RGB stroke, and I compare the full list of reports, so that exactly one warning with the right text is accepted. I leave dashes out of it. The neighbouring row for a poly dash of zeros or one value writes the solid dash twice, so at least `PDF_setpolydash` does not filter repeats, and the method would prove nothing there.

The error table itself only needs a few more rows: the save and restore errors, `PDF_curveto` and `PDF_closepath` outside a path, a zero factor for the second axis, a skew of -270, and an angle out of range for `PDF_arcn`. For the last one I use -2000000, which a float holds exactly and which prints as -2000000.000000. All expectations come from the header's contract or from texts these tests already use, so the cases should hold for the library as it stands.

@@ -13,11 +13,13 @@
 namespace {
 
 // One expectation: label names the case in failure output, draw runs on a page that DrawPage
-// makes, and content is the exact content stream that page must hold.
+// makes, and content is the exact content stream that page must hold. reports lists what the
+// library must report meanwhile, in order; a row that names none expects silence.
 struct OperatorRow {
     const char *label;
     Draw draw;
     std::string content;
+    std::vector<Report> reports = {};
 };
 
 // The four Bézier quarters of a radius-10 circle at the origin, counter-clockwise from (10, 0);
@@ -40,6 +42,13 @@
     PDF_rect(d, 0, 0, 1, 1);
     // Clipping ends the path too, so the expected text is "W n" or "W* n".
     PDF_clip(d);
+}
+
+// Saves the graphics state `levels` times in a row; nine is the most the library takes.
+void SaveLevels(pdf_document *d, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        PDF_save(d);
 }
 
 TEST(Drawing, ExactOperators)
@@ -62,19 +71,30 @@
     // 1 -1 0], whose inverse is 0 -1 1 -1. initgraphics writes back each value that differs. Gray
     // 1.00001 is written as 1 with no warning.
     const OperatorRow rows[] = {
+        {"nine save levels", [](pdf_document *d) { SaveLevels(d, 9); for (int level = 0; level < 9; ++level) PDF_restore(d); }, "q\nq\nq\nq\nq\nq\nq\nq\nq\nQ\nQ\nQ\nQ\nQ\nQ\nQ\nQ\nQ\n"},
+        {"defaults write nothing", [](pdf_document *d) { PDF_setlinewidth(d, 1); PDF_setlinecap(d, 0); PDF_setlinejoin(d, 0); PDF_setmiterlimit(d, 10); PDF_setdash(d, 0, 0); PDF_setgray(d, 0); }, ""},
+        {"attributes at their limits", [](pdf_document *d) { PDF_setlinecap(d, 2); PDF_setlinejoin(d, 1); PDF_setmiterlimit(d, 1); PDF_setflat(d, 100); PDF_setflat(d, 0); }, "2 J\n1 j\n1 M\n100 i\n0 i\n"},
+        {"RGB for fill and stroke", [](pdf_document *d) { PDF_setrgbcolor(d, 1, 0, 0); PDF_setrgbcolor(d, 1, 0, 0); }, "1 0 0 rg\n1 0 0 RG\n"},
         {"width filtered across levels", [](pdf_document *d) { PDF_setlinewidth(d, 2); PDF_setlinewidth(d, 2); PDF_save(d); PDF_setlinewidth(d, 2); PDF_restore(d); }, "2 w\nq\nQ\n"},
         {"restore returns to the level below", [](pdf_document *d) { PDF_setlinewidth(d, 2); PDF_save(d); PDF_setlinewidth(d, 3); PDF_restore(d); PDF_setlinewidth(d, 3); }, "2 w\nq\n3 w\nQ\n3 w\n"},
         {"cap, join, miter, flatness", [](pdf_document *d) { PDF_setlinecap(d, 1); PDF_setlinejoin(d, 2); PDF_setmiterlimit(d, 10); PDF_setmiterlimit(d, 4); PDF_setflat(d, 5); PDF_setflat(d, 5); }, "1 J\n2 j\n4 M\n5 i\n"},
         {"short y form", [](pdf_document *d) { PDF_moveto(d, 0, 0); PDF_curveto(d, 1, 2, 3, 4, 3, 4); PDF_curveto(d, 1, 2, 3, 4, 5, 6); PDF_endpath(d); }, "0 0 m\n1 2 3 4 y\n1 2 3 4 5 6 c\nn\n"},
         {"dash on and off", [](pdf_document *d) { PDF_setdash(d, 0, 0); PDF_setdash(d, 3, 1); PDF_setdash(d, 0, 0); PDF_setdash(d, 0, 0); }, "[3 1] 0 d\n[] 0 d\n"},
-        {"poly dash cut to 8", [](pdf_document *d) { PDF_setpolydash(d, kTen, 10); }, "[1 2 3 4 5 6 7 8 ] 0 d\n"},
+        {"poly dash cut to 8", [](pdf_document *d) { PDF_setpolydash(d, kTen, 10); }, "[1 2 3 4 5 6 7 8 ] 0 d\n", {{PDF_ERR_NONFATAL, "Dash array too long (10) - truncated"}}},
+        {"poly dash of 8 kept whole", [](pdf_document *d) { PDF_setpolydash(d, kTen, 8); }, "[1 2 3 4 5 6 7 8 ] 0 d\n"},
         {"poly dash of zeros or one value is solid", [](pdf_document *d) { PDF_setpolydash(d, kZeros, 3); PDF_setpolydash(d, kTen, 1); }, "[] 0 d\n[] 0 d\n"},
         {"circle", [](pdf_document *d) { PDF_circle(d, 0, 0, 10); PDF_fill(d); }, circle},
         {"arc of 180 degrees", [](pdf_document *d) { PDF_arc(d, 0, 0, 10, 0, 180); PDF_stroke(d); }, "10 0 m\n" + kQuarter1 + kQuarter2 + "S\n"},
         {"arc of 0 degrees", [](pdf_document *d) { PDF_arc(d, 0, 0, 10, 0, 0); PDF_endpath(d); }, "10 0 m\nn\n"},
         {"arc 0 to -90 goes round", [](pdf_document *d) { PDF_arc(d, 0, 0, 10, 0, -90); PDF_stroke(d); }, arc270},
         {"arcn 0 to -90", [](pdf_document *d) { PDF_arcn(d, 0, 0, 10, 0, -90); PDF_stroke(d); }, "10 0 m\n10 -5.5228 5.5228 -10 0 -10 c\nS\n"},
+        // Clockwise from 0 to 90 sweeps 270 degrees, through (0, -10) and (-10, 0).
+        {"arcn 0 to 90 goes round", [](pdf_document *d) { PDF_arcn(d, 0, 0, 10, 0, 90); PDF_stroke(d); }, "10 0 m\n10 -5.5228 5.5228 -10 0 -10 c\n-5.5228 -10 -10 -5.5228 -10 0 c\n-10 5.5228 -5.5228 10 0 10 c\nS\n"},
         {"arc joins a path", [](pdf_document *d) { PDF_moveto(d, 0, 0); PDF_arc(d, 0, 0, 10, 0, 90); PDF_stroke(d); }, "0 0 m\n10 0 l\n" + kQuarter1 + "S\n"},
+        {"circle away from the origin", [](pdf_document *d) { PDF_circle(d, 20, 30, 10); PDF_fill(d); }, "30 30 m\n30 35.5228 25.5228 40 20 40 c\n14.4772 40 10 35.5228 10 30 c\n10 24.4772 14.4772 20 20 20 c\n25.5228 20 30 24.4772 30 30 c\nh\nf\n"},
+        {"scale", [](pdf_document *d) { PDF_scale(d, 2, 3); }, "2 0 0 3 0 0 cm\n"},
+        {"skew of the y axis", [](pdf_document *d) { PDF_skew(d, 0, 45); }, "1 0 1 1 0 0 cm\n"},
+        {"concat", [](pdf_document *d) { PDF_concat(d, 2, 0, 0, 4, 5, 6); }, "2 0 0 4 5 6 cm\n"},
         {"identities write nothing", [](pdf_document *d) { PDF_translate(d, 0, 0); PDF_scale(d, 1, 1); PDF_rotate(d, 0); PDF_skew(d, 0, 0); PDF_concat(d, 1, 0, 0, 1, 0, 0); }, ""},
         {"rotate, skew, setmatrix", [](pdf_document *d) { PDF_rotate(d, 90); PDF_skew(d, 45, 0); PDF_setmatrix(d, 2, 0, 0, 2, 0, 0); }, "0 1 -1 0 0 0 cm\n1 1 0 1 0 0 cm\n0 -1 1 -1 0 0 cm\n2 0 0 2 0 0 cm\n"},
         {"initgraphics writes what differs", [](pdf_document *d) { PDF_setlinewidth(d, 3); PDF_setgray_fill(d, 0.5f); PDF_translate(d, 10, 20); PDF_setflat(d, 2); PDF_initgraphics(d); }, "3 w\n0.5 g\n1 0 0 1 10 20 cm\n2 i\n0 g\n1 w\n1 i\n1 0 0 1 -10 -20 cm\n"},
@@ -91,6 +111,8 @@
     for (const OperatorRow &row : rows) {
         Drawn drawn = DrawPage(row.draw);
         EXPECT_TRUE(drawn.finished) << row.label;
+        // A warning does not stop the page, so one that the row does not list has to fail here.
+        EXPECT_EQ(drawn.reports, row.reports) << row.label;
         EXPECT_EQ(drawn.content, row.content) << row.label;
     }
 }
@@ -109,6 +131,13 @@
     // closepath moves the current point back to the subpath start (5, 6), not to the last lineto.
     PDF_closepath(doc.pdf);
     EXPECT_EQ(at(), (std::vector<float>{5, 6}));
+    // A second subpath has a start of its own, and a curve ends at its third point.
+    PDF_moveto(doc.pdf, 20, 30);
+    EXPECT_EQ(at(), (std::vector<float>{20, 30}));
+    PDF_curveto(doc.pdf, 1, 2, 3, 4, 9, 10);
+    EXPECT_EQ(at(), (std::vector<float>{9, 10}));
+    PDF_closepath(doc.pdf);
+    EXPECT_EQ(at(), (std::vector<float>{20, 30}));
     PDF_stroke(doc.pdf);
     // Painting ends the path, which resets the current point to (0, 0) and the scope to page.
     EXPECT_EQ(at(), (std::vector<float>{0, 0}));
@@ -116,6 +145,44 @@
     PDF_end_page(doc.pdf);
     PDF_close(doc.pdf);
     TakeBuffer(doc.pdf);
+}
+
+// A call that ends a path: the name its scope error gives, and the operators it writes under the
+// winding rule.
+struct PathEnd {
+    const char *name;
+    Draw end;
+    const char *operators;
+};
+
+const PathEnd kPathEnds[] = {
+    {"PDF_endpath", PDF_endpath, "n\n"},
+    {"PDF_stroke", PDF_stroke, "S\n"},
+    {"PDF_closepath_stroke", PDF_closepath_stroke, "s\n"},
+    {"PDF_fill", PDF_fill, "f\n"},
+    {"PDF_fill_stroke", PDF_fill_stroke, "B\n"},
+    {"PDF_closepath_fill_stroke", PDF_closepath_fill_stroke, "b\n"},
+    {"PDF_clip", PDF_clip, "W n\n"},
+};
+
+TEST(Drawing, PathEndsReturnToThePage)
+{
+    for (const PathEnd &row : kPathEnds) {
+        std::string inside, after;
+        Drawn drawn = DrawPage([&](pdf_document *d) {
+            PDF_moveto(d, 5, 6);
+            PDF_lineto(d, 7, 8);
+            inside = PDF_get_parameter(d, "scope", 0);
+            row.end(d);
+            after = PDF_get_parameter(d, "scope", 0);
+            // Refused inside a path, so this also shows that the path is over.
+            PDF_setlinewidth(d, 2);
+        });
+        EXPECT_TRUE(drawn.finished) << row.name;
+        EXPECT_EQ(inside, "path") << row.name;
+        EXPECT_EQ(after, "page") << row.name;
+        EXPECT_EQ(drawn.content, std::string("5 6 m\n7 8 l\n") + row.operators + "2 w\n") << row.name;
+    }
 }
 
 // A spot colour takes the fill colour recorded in document scope as its
@@ -172,6 +239,13 @@
     // because its sine and cosine are NaN, while an infinite translation is reported as too large.
     // A spot colour cannot be made while the fill colour is itself a spot.
     const ErrorRow rows[] = {
+        {"tenth save", [](pdf_document *d) { SaveLevels(d, 10); }, R, "Too many save levels"},
+        {"restore without a save", [](pdf_document *d) { PDF_restore(d); }, R, "Invalid restore"},
+        {"restore inside a path", [](pdf_document *d) { PDF_save(d); PDF_moveto(d, 1, 1); PDF_restore(d); }, R, "function 'PDF_restore' must not be called in 'path' scope"},
+        {"curveto outside a path", [](pdf_document *d) { PDF_curveto(d, 1, 2, 3, 4, 5, 6); }, R, "function 'PDF_curveto' must not be called in 'page' scope"},
+        {"closepath outside a path", [](pdf_document *d) { PDF_closepath(d); }, R, "function 'PDF_closepath' must not be called in 'page' scope"},
+        {"zero scale upwards", [](pdf_document *d) { PDF_scale(d, 1, 0); }, V, "Zero scaling factor"},
+        {"skew of -270", [](pdf_document *d) { PDF_skew(d, 0, -270); }, V, "Bad skewing values 0.000000, -270.000000"},
         {"lineto outside a path", [](pdf_document *d) { PDF_lineto(d, 1, 1); }, R, "function 'PDF_lineto' must not be called in 'page' scope"},
         {"save inside a path", [](pdf_document *d) { PDF_moveto(d, 1, 1); PDF_save(d); }, R, "function 'PDF_save' must not be called in 'path' scope"},
         {"colour inside a path", [](pdf_document *d) { PDF_rect(d, 1, 1, 1, 1); PDF_setgray(d, 0); }, R, "function 'PDF_setgray' must not be called in 'path' scope"},
@@ -183,6 +257,7 @@
         {"negative circle", [](pdf_document *d) { PDF_circle(d, 0, 0, -1); }, V, "Negative circle radius -1.000000"},
         {"negative arc", [](pdf_document *d) { PDF_arc(d, 0, 0, -1, 0, 90); }, V, "Negative arc radius -1.000000 in PDF_arc"},
         {"negative arcn", [](pdf_document *d) { PDF_arcn(d, 0, 0, -1, 0, 90); }, V, "Negative arc radius -1.000000 in PDF_arcn"},
+        {"arcn angle too large", [](pdf_document *d) { PDF_arcn(d, 0, 0, 1, -2000000, 0); }, V, "Arc angles -2000000.000000, 0.000000 out of range in PDF_arcn"},
         {"arc angle too large", [](pdf_document *d) { PDF_arc(d, 0, 0, 1, 0, 1e30f); }, V, "Arc angles 0.000000, 1000000015047466219876688855040.000000 out of range in PDF_arc"},
         {"null dash array", [](pdf_document *d) { PDF_setpolydash(d, nullptr, 2); }, R, "Bad array in PDF_setpolydash"},
         {"negative dash count", [](pdf_document *d) { PDF_setpolydash(d, kNegative, -2); }, R, "Bad array in PDF_setpolydash"},
@@ -228,4 +303,78 @@
     }
 }
 
+// The report of a call made in a scope that does not allow it.
+Report ScopeError(const std::string &name, const std::string &scope)
+{
+    return {PDF_ERR_RUNTIME, "function '" + name + "' must not be called in '" + scope + "' scope"};
+}
+
+TEST(Drawing, PathEndsNeedAPath)
+{
+    for (const PathEnd &row : kPathEnds) {
+        Drawn drawn = DrawPage(row.end);
+        EXPECT_FALSE(drawn.finished) << row.name;
+        ASSERT_FALSE(drawn.reports.empty()) << row.name;
+        EXPECT_EQ(drawn.reports.back(), ScopeError(row.name, "page")) << row.name;
+    }
+}
+
+TEST(Drawing, StateCallsAreRefusedInsideAPath)
+{
+    static const float kDash[] = {3, 1};
+    struct StateCall {
+        const char *name;
+        Draw call;
+    };
+    // The arguments are all valid on a page, so only the scope can be at fault.
+    const StateCall rows[] = {
+        {"PDF_translate", [](pdf_document *d) { PDF_translate(d, 1, 2); }},
+        {"PDF_scale", [](pdf_document *d) { PDF_scale(d, 2, 2); }},
+        {"PDF_rotate", [](pdf_document *d) { PDF_rotate(d, 90); }},
+        {"PDF_skew", [](pdf_document *d) { PDF_skew(d, 45, 0); }},
+        {"PDF_concat", [](pdf_document *d) { PDF_concat(d, 2, 0, 0, 2, 0, 0); }},
+        {"PDF_setmatrix", [](pdf_document *d) { PDF_setmatrix(d, 2, 0, 0, 2, 0, 0); }},
+        {"PDF_initgraphics", [](pdf_document *d) { PDF_initgraphics(d); }},
+        {"PDF_setlinewidth", [](pdf_document *d) { PDF_setlinewidth(d, 2); }},
+        {"PDF_setlinecap", [](pdf_document *d) { PDF_setlinecap(d, 1); }},
+        {"PDF_setlinejoin", [](pdf_document *d) { PDF_setlinejoin(d, 1); }},
+        {"PDF_setmiterlimit", [](pdf_document *d) { PDF_setmiterlimit(d, 4); }},
+        {"PDF_setflat", [](pdf_document *d) { PDF_setflat(d, 5); }},
+        {"PDF_setdash", [](pdf_document *d) { PDF_setdash(d, 3, 1); }},
+        {"PDF_setpolydash", [](pdf_document *d) { PDF_setpolydash(d, kDash, 2); }},
+    };
+    for (const StateCall &row : rows) {
+        Drawn drawn = DrawPage([&](pdf_document *d) { PDF_moveto(d, 1, 1); row.call(d); });
+        EXPECT_FALSE(drawn.finished) << row.name;
+        ASSERT_FALSE(drawn.reports.empty()) << row.name;
+        EXPECT_EQ(drawn.reports.back(), ScopeError(row.name, "path")) << row.name;
+    }
+}
+
+// A rejected value is not recorded: the good value set again after it equals the one still in
+// force, so it is written only once.
+TEST(Drawing, WarningsLeaveTheStateAsItWas)
+{
+    struct KeptRow {
+        Draw good, bad;
+        const char *message;
+        const char *content;
+    };
+    const KeptRow rows[] = {
+        {[](pdf_document *d) { PDF_setlinewidth(d, 3); }, [](pdf_document *d) { PDF_setlinewidth(d, -1); }, "Bogus line width -1.000000", "3 w\n"},
+        {[](pdf_document *d) { PDF_setlinecap(d, 1); }, [](pdf_document *d) { PDF_setlinecap(d, -1); }, "Bogus line cap value -1", "1 J\n"},
+        {[](pdf_document *d) { PDF_setlinejoin(d, 2); }, [](pdf_document *d) { PDF_setlinejoin(d, 3); }, "Bogus line join value 3", "2 j\n"},
+        {[](pdf_document *d) { PDF_setmiterlimit(d, 4); }, [](pdf_document *d) { PDF_setmiterlimit(d, 0); }, "Bogus miter limit 0.000000", "4 M\n"},
+        {[](pdf_document *d) { PDF_setflat(d, 5); }, [](pdf_document *d) { PDF_setflat(d, -1); }, "Illegal flat value -1.000000", "5 i\n"},
+        {[](pdf_document *d) { PDF_setgray_fill(d, 0.5f); }, [](pdf_document *d) { PDF_setgray_fill(d, 2); }, "Bogus gray value (2.000000) in PDF_setcolor", "0.5 g\n"},
+        {[](pdf_document *d) { PDF_setrgbcolor_stroke(d, 1, 0, 0); }, [](pdf_document *d) { PDF_setrgbcolor_stroke(d, 0, 0, 2); }, "Bogus RGB color value (0.000000/0.000000/2.000000) in PDF_setcolor", "1 0 0 RG\n"},
+    };
+    for (const KeptRow &row : rows) {
+        Drawn drawn = DrawPage([&](pdf_document *d) { row.good(d); row.bad(d); row.good(d); });
+        EXPECT_TRUE(drawn.finished) << row.message;
+        EXPECT_EQ(drawn.reports, (std::vector<Report>{{PDF_ERR_NONFATAL, row.message}})) << row.message;
+        EXPECT_EQ(drawn.content, row.content) << row.message;
+    }
+}
+
 }  // namespace
